The test server's command-line handling repeats itself. Each flag branch fetches its own value, although every flag needs one. The three required files, certificate, key and SAM, are spelled out separately when they are parsed, when they are checked for presence and when main checks that they can be read. Adding or renaming a required file therefore means changing three places that can drift apart. The size limits are also written once for width and once for height. State each of these rules once. Accepted arguments, error messages and exit codes must stay as they are.

I start with what `parse_args` does today. For each argument it defines a lambda, `next`, which advances `i` and copies the following argument into `v`, or returns false when there is none. Eight branches then repeat the same shape: compare `a` with a flag name and call `next(v)`. The comment above the function already says that every flag needs a value, so the code asks the same question eight times for a rule that has no exception.

The second repetition concerns the required files. `parse_args` has one branch each for `--cert`, `--key` and `--sam`, and each branch does nothing but store the string. The final return statement names the same three members again to test that they are not empty. Then `main` names them a third time in the initializer list of its `access` loop. If someone adds a fourth required file and forgets the last place, a wrong path is no longer caught by the early check, and nothing in the compiler points at the omission.

The third repetition is small. The `--size` branch writes the bounds 64 and 8192 twice, once for `w` and once for `h`, as four comparisons joined with `||`. The rule is that both dimensions must lie between 64 and 8192 inclusive, and it reads better when it is stated once and applied to both.

For the files I want a small table next to `g_config`, pairing each flag with a pointer to the setting it fills. `Config` holds these paths as plain `std::string` members with no default text, so a pointer to the member is enough for storing, for the emptiness test and for reading the path in `main`. The table goes after `g_config` because it takes addresses inside that object, and both have static lifetime, so the pointers stay valid for as long as the program runs.

I considered a full table of all flags, with a callback for each. It would be heavier than what it replaces, because the remaining flags differ: `--security` accepts three words, `--agent-channel` has a length limit, `--unicode-input` turns a word into a bool, and the size and port are parsed as numbers. Only the three file flags are truly alike, so only they belong in a table. The others stay as ordinary branches, where each condition sits beside the assignment it guards.

For the values, the loop can step through the arguments in pairs. At the top of each pass it returns false if `i + 1 >= argc`, and otherwise takes `a` from `argv[i]` and `v` from `argv[i + 1]`. The lambda then has no purpose, and the branches compare only the flag and the value. This is equivalent because every branch that succeeds today consumes exactly one value, so flags already sit at odd indexes.

The case to check is an argument that fails. Today an unknown flag reaches the last `else` and returns false, whether or not something follows it. With the pairwise loop, an unknown flag in last position returns false at the top, and one that is followed by something still reaches the last `else`. A rejected value behaves the same as well: `--security foo` fails its condition, matches no later flag name and ends in `return false` under both versions.

Take the arguments `--cert c.pem --key`, so `argc` is 4. Under the present lines the first pass stores `c.pem`, and the second pass has `a` equal to `--key` with `i` at 3, so `next` finds 4 >= 4 and returns false. The later comparisons do not match, and the function returns false. Under the new lines the first pass stores `c.pem` through the table, then `i` becomes 3, the test `i + 1 >= argc` is true and the function returns false.

For the size, take `800x32`. `sscanf` gives two conversions with `w` at 800 and `h` at 32, and today `h < 64` rejects it. With a single range predicate, 800 passes and 32 does not, so the result is again false. The edges also hold: 64 and 8192 are accepted today because the comparisons are strict, so the predicate has to use `>=` and `<=`. The conversion count must still be tested first, so `800x600p` is rejected because it gives three conversions.

An empty path needs a thought too. `--cert ""` stores an empty string today without complaint, and the final return statement then makes the parse fail. Walking the table at the end and returning false for any empty path keeps that result. It also keeps the rule that a repeated flag takes its last value, since each occurrence simply assigns to the same member again.

In `main`, the order of the table matters. The loop stops at the first file that cannot be read and prints its path, so if both the certificate and the key are unreadable, the certificate is the one named. Listing `--cert`, `--key` and `--sam` in that order preserves this. The message text and the return value 2 stay untouched, and `errno` is still read directly after the failed `access` call. The comment before the final check in `parse_args` names the three files, so I reword it to refer to the table.

The new names have internal linkage inside the anonymous namespace, and `Config` itself does not change, so `Session` still receives the same settings. A test should pin down the exit code 2 for a missing value, for an unknown flag with and without a following argument, and for each required file left out in turn. It should also cover sizes at 64, 8192 and just outside both, and check that the first unreadable file in table order is the one reported.

@@ -35,6 +35,17 @@
 peer::Config g_config;
 // Settings filled by parse_args before any session exists; every Session is built from this one
 // object.
+// The files the server cannot run without: each flag with the setting it fills. Parsing, the
+// presence check and main's readability check all walk this list, in this order.
+struct RequiredFile {
+    const char* flag;
+    std::string* path;
+};
+const RequiredFile g_required_files[] = {
+    {"--cert", &g_config.cert_file},
+    {"--key", &g_config.key_file},
+    {"--sam", &g_config.sam_file},
+};
 std::mutex g_sessions_mutex;
 // Sessions kept in creation order, so later entries have higher ids; find_session relies on this
 // when it searches from the back for the newest active one.
@@ -171,40 +182,41 @@
                  "Listens on 127.0.0.1 (port 0 or absent: a free port). Commands are JSON lines on stdin.\n");
 }
 
+// The setting that a required file's flag fills, or nullptr for any other flag.
+std::string* required_path(const std::string& flag) {
+    for (const auto& f : g_required_files)
+        if (flag == f.flag) return f.path;
+    return nullptr;
+}
+
 // Every flag needs a value. An unknown flag, a flag without its value, or a value its check
 // rejects fails the whole parse, and main then prints usage and exits with 2. A repeated flag
 // keeps its last value.
 bool parse_args(int argc, char** argv, int& port) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--cert" && next(v))
-            g_config.cert_file = v;
-        else if (a == "--key" && next(v))
-            g_config.key_file = v;
-        else if (a == "--sam" && next(v))
-            g_config.sam_file = v;
-        else if (a == "--security" && next(v) && (v == "any" || v == "tls" || v == "nla"))
+    // Arguments come in pairs: a flag, then its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string a = argv[i];
+        const std::string v = argv[i + 1];
+        if (std::string* path = required_path(a))
+            *path = v;
+        else if (a == "--security" && (v == "any" || v == "tls" || v == "nla"))
             g_config.security = v;
-        else if (a == "--agent-channel" && next(v) && !v.empty() && v.size() < 256)
+        else if (a == "--agent-channel" && !v.empty() && v.size() < 256)
             g_config.agent_channel = v;
-        else if (a == "--unicode-input" && next(v) && (v == "on" || v == "off"))
+        else if (a == "--unicode-input" && (v == "on" || v == "off"))
             g_config.unicode_input = v == "on";
-        else if (a == "--size" && next(v)) {
+        else if (a == "--size") {
+            auto in_range = [](unsigned n) { return n >= 64 && n <= 8192; };
             unsigned w = 0, h = 0;
             char extra = 0;
             // "800x600" gives two conversions and passes; "800x600p" fills extra, gives three and
             // fails; "32x32" fails the 64 minimum.
-            if (std::sscanf(v.c_str(), "%ux%u%c", &w, &h, &extra) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
+            if (std::sscanf(v.c_str(), "%ux%u%c", &w, &h, &extra) != 2 || !in_range(w) || !in_range(h))
                 return false;
             g_config.width = w;
             g_config.height = h;
-        } else if (a == "--port" && next(v)) {
+        } else if (a == "--port") {
             char* end = nullptr;
             long p = std::strtol(v.c_str(), &end, 10);
             // end points at the first character strtol did not use, so "80a" leaves *end at 'a'
@@ -215,9 +227,11 @@
             return false;
         }
     }
-    // Only cert, key and sam are required; the other settings keep their Config defaults when
-    // absent.
-    return !g_config.cert_file.empty() && !g_config.key_file.empty() && !g_config.sam_file.empty();
+    // Only the files in g_required_files must be given; the other settings keep their Config
+    // defaults when absent.
+    for (const auto& f : g_required_files)
+        if (f.path->empty()) return false;
+    return true;
 }
 
 void quiet_freerdp_log() {
@@ -240,9 +254,9 @@
     }
     // Checked up front, so a wrong path gives a clear message and exit code 2 before any socket or
     // thread exists.
-    for (const auto* f : {&g_config.cert_file, &g_config.key_file, &g_config.sam_file}) {
-        if (access(f->c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "cannot read %s: %s\n", f->c_str(), std::strerror(errno));
+    for (const auto& f : g_required_files) {
+        if (access(f.path->c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", f.path->c_str(), std::strerror(errno));
             return 2;
         }
     }
